Every conversion in the text codec handles plain ASCII one character at a time, although ASCII has the same values in UTF-8, UTF-32, Windows-1252 and UTF-16. The text we convert is probably mostly ASCII, and whole CSV files go through the strict UTF-8 check, so most of the work is spent on characters that need no conversion. Please make all seven conversions take stretches of ASCII in bulk and keep the per-character work for the rest. Results must stay exactly as they are, including the handling of malformed UTF-8, unpaired surrogates and unmappable characters.

All seven public conversions have the same shape: a loop that takes one unit or one sequence, turns it into a code point, and appends that code point to the output. The four that read UTF-8 call NextCodePoint on each turn, EncodeUtf8 and Windows1252ToUtf8 call AppendUtf8 for each element, and Utf16ToUtf8 first tests each unit for surrogates. An ASCII character takes that same route and comes out with the value it had when it went in.

The cost matters most where the input is large. The CSV reader runs DecodeUtf8 over its whole input to decide whether the bytes are UTF-8, and converts from Windows-1252 when they are not. Such files are probably mostly digits, separators and plain letters. I have no measurements, so I make no claim about the size of the gain, only that the per-character work on ASCII is avoidable.

The fact to build on is that values below 0x80 mean the same character in all four encodings. A stretch of such units can be copied with at most a change of unit width, and no decoding or encoding step has to see it. So I want a single helper, CopyAsciiRun, that copies the ASCII starting at pos, moves pos past it, and reports whether any text is left. Each conversion then becomes a while loop on that helper, and its body deals with one item that is known not to be ASCII.

One alternative is an early check that the whole text is ASCII, with the present loop as the fallback. That is simpler, but a single accented letter in a large file would send everything back through the slow route. Working run by run keeps the benefit for mixed text, and the loop bodies stay almost as they are.

Finding the end of a run is the part worth doing in words. AsciiRunEnd reads eight bytes at a time and tests them against a mask with a bit set wherever an ASCII unit must have a zero. For bytes the mask repeats 0x80, for UTF-16 units 0xFF80, and for code points 0xFFFFFF80. Three static_assert lines pin those values, because a wrong mask would corrupt text silently.

The wider masks are needed because looking only at bit 7 of each unit would be wrong. The UTF-16 unit 0x0141 has the low byte 0x41, which is the letter A, and a byte-style mask would let it through as ASCII. With 0xFF80 the unit gives 0x0100, which is not zero, so the run stops there and AppendUtf8 writes C5 81, as it does today.

Reading through memcpy avoids any alignment assumption about the text. Byte order does not matter either, since each unit in a word is tested with the same mask and I only ask whether the result is zero. I deliberately do not work out which unit failed from the word, as that would depend on byte order. When a word holds something that is not ASCII, a simple loop walks the remaining units, and for bytes that is at most seven steps.

For the copy itself I resize the output once per run and fill it with std::transform, casting each unit to the output's element type. Appending an iterator range to a std::u32string from a std::string_view looks shorter, but some standard libraries build a temporary string for that, which is a poor trade in code meant to do less work. The explicit cast also keeps the narrowing from char32_t to char visible, and it is safe because the run holds values below 0x80 only. An empty run skips the resize.

Take twenty ASCII letters passed to DecodeUtf8. Today the loop runs twenty times, with twenty NextCodePoint calls and twenty push_back calls. With the new loop, AsciiRunEnd accepts two words of eight bytes, checks the last four bytes singly and returns 20. The output grows once, CopyAsciiRun returns false, and NextCodePoint is not called at all. The result is the same twenty code points.

For mixed text, take "a😀" in Utf8ToUtf16. Today the first turn decodes the letter and the second decodes 0x1F600 and splits it into D83D DE00. In the new form CopyAsciiRun copies the letter, leaves pos at 1 and returns true, the loop body decodes and splits 0x1F600 as before, and the next call finds no text left. Both give the units 0x0061, D83D and DE00.

Malformed input keeps its results because NextCodePoint still sees each byte that is not ASCII and still consumes one byte on failure. For the bytes C3 28, the lead fails because 28 is not a continuation byte, the lenient decoder stores U+FFFD, and the 28 is then picked up as a one-character run. The strict DecodeUtf8 may copy a run before it meets a bad byte, but it still returns std::nullopt, so nobody receives the partial output. Utf8ToWindows1252 keeps its combined check for malformed sequences and characters without a byte.

Utf16ToUtf8 needs the most care, since its loop uses an index that advances in the loop header and once more for a pair. I move it to pos and advance right after reading the unit, so the low surrogate is tested at units[pos] instead of units[i + 1], with the bound pos < units.size(). For DE00, the letter a, D83D, the first unit gives U+FFFD, the letter is copied as a run, and the last one has no successor and gives U+FFFD, which matches the present behaviour.

A NUL is ASCII by this definition and is copied like any other unit, because the helper works from sizes and never looks for a terminator. Empty text makes the first CopyAsciiRun call return false, so each function returns an empty result as it does now. In Windows1252ToUtf8 the byte 0x7F still belongs to a run while 0x80 ends it and goes through Windows1252ToCodePoint. I leave the per-character functions as they are, so they stay correct for any input, and the opening comment has to change because it says that all UTF-8 input goes through NextCodePoint.

The existing tests already cover short mixed strings in most directions, and they should pass untouched. What is worth adding is the word boundary: a non-ASCII character after seven, eight and nine ASCII characters, in each conversion, and a malformed byte at the same positions for both decoders. A UTF-16 case with 0x0141 inside a run of letters would guard the wider mask, and a string with an embedded NUL would guard the length-based copy.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-32, Windows-1252 and UTF-16. All UTF-8 input goes through
+ * Converts text between UTF-8, UTF-32, Windows-1252 and UTF-16. ASCII has the same values in all
+ * four, so every conversion copies runs of it whole. All other UTF-8 input goes through
  * NextCodePoint, which checks one sequence at a time. Strict callers stop at the first malformed
  * sequence, and lenient ones keep its U+FFFD. Windows-1252 maps through Latin-1 except for
  * 0x80..0x9F, which use the table. UTF-16 pairs surrogates on the way in and splits code points
@@ -7,8 +8,10 @@
  */
 #include "datafiles/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kd {
 
@@ -63,6 +66,70 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Covers eight bytes of text and has a bit set wherever an ASCII unit must have a zero. Unit is the
+// element type of the text: a byte, a UTF-16 unit or a code point.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+    constexpr size_t kUnitBits = 8 * sizeof(Unit);
+    // All bits of one unit except the low seven.
+    const std::uint64_t unitMask = (~std::uint64_t{0} >> (64 - kUnitBits)) & ~std::uint64_t{0x7F};
+    std::uint64_t bits = 0;
+    for (size_t shift = 0; shift < 64; shift += kUnitBits) {
+        bits |= unitMask << shift;
+    }
+    return bits;
+}
+
+static_assert(NonAsciiBits<char>() == 0x8080808080808080);
+static_assert(NonAsciiBits<char16_t>() == 0xFF80FF80FF80FF80);
+static_assert(NonAsciiBits<char32_t>() == 0xFFFFFF80FFFFFF80);
+
+// A negative char keeps its bit 7 in the cast, so it is not ASCII.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return (static_cast<std::uint64_t>(unit) & NonAsciiBits<Unit>()) == 0;
+}
+
+// Gives the index of the first unit at or after pos that is not ASCII, or the size of the text when
+// there is none. pos must not be past the end.
+template <typename Text>
+size_t AsciiRunEnd(const Text& text, size_t pos) {
+    using Unit = typename Text::value_type;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // memcpy reads a word at any alignment. The mask is the same for each unit of the word, so the
+    // byte order does not matter.
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & NonAsciiBits<Unit>()) != 0) {
+            break;
+        }
+        pos += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that stopped the loop, or checks the last few units.
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at pos, which may be empty, to out and moves pos past it. Returns whether
+// text is left, in which case the unit at pos is not ASCII.
+template <typename Text, typename Out>
+bool CopyAsciiRun(const Text& text, size_t& pos, Out& out) {
+    using OutUnit = typename Out::value_type;
+    const size_t end = AsciiRunEnd(text, pos);
+    if (end > pos) {
+        // One resize for the whole run, then only the width of the units changes.
+        const size_t start = out.size();
+        out.resize(start + (end - pos));
+        std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                       [](auto unit) { return static_cast<OutUnit>(unit); });
+        pos = end;
+    }
+    return pos < text.size();
 }
 
 // Decodes the code point at pos into code and moves pos past it. A malformed
@@ -124,7 +191,8 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string decoded;
     decoded.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    size_t pos = 0;
+    while (CopyAsciiRun(text, pos, decoded)) {
         char32_t code = 0;
         if (!NextCodePoint(text, pos, code)) {
             return std::nullopt;
@@ -138,8 +206,10 @@
 std::u32string DecodeUtf8Leniently(std::string_view text) {
     std::u32string decoded;
     decoded.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    size_t pos = 0;
+    while (CopyAsciiRun(text, pos, decoded)) {
         char32_t code = 0;
+        // An ASCII byte after a malformed one starts the next run.
         NextCodePoint(text, pos, code);
         decoded.push_back(code);
     }
@@ -149,8 +219,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char32_t code : text) {
-        AppendUtf8(encoded, code);
+    size_t pos = 0;
+    while (CopyAsciiRun(text, pos, encoded)) {
+        AppendUtf8(encoded, text[pos]);
+        ++pos;
     }
     return encoded;
 }
@@ -158,8 +230,12 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(byte)));
+    size_t pos = 0;
+    while (CopyAsciiRun(bytes, pos, out)) {
+        // Only bytes from 0x80 up get here.
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        AppendUtf8(out, Windows1252ToCodePoint(byte));
+        ++pos;
     }
     return out;
 }
@@ -168,7 +244,8 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    size_t pos = 0;
+    while (CopyAsciiRun(utf8, pos, out)) {
         char32_t code = 0;
         const bool wellFormed = NextCodePoint(utf8, pos, code);
         const std::optional<char> byte = CodePointToWindows1252(code);
@@ -183,14 +260,16 @@
 std::string Utf16ToUtf8(const std::vector<char16_t>& units) {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+    size_t pos = 0;
+    while (CopyAsciiRun(units, pos, out)) {
+        // pos moves past the unit first, so units[pos] below is the one that follows it.
+        const char16_t unit = units[pos++];
         // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 &&
+            units[pos] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[pos] - 0xDC00));
+            ++pos;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -203,7 +282,8 @@
 std::vector<char16_t> Utf8ToUtf16(std::string_view utf8) {
     std::vector<char16_t> units;
     units.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    size_t pos = 0;
+    while (CopyAsciiRun(utf8, pos, units)) {
         char32_t code = 0;
         // Lenient: malformed input yields U+FFFD units.
         NextCodePoint(utf8, pos, code);
